Hovering in the system emoji grid enlarges an entry only when it is drawn with the emoji font. Built-in images, and text drawn in the system font because no emoji font is available, look the same hovered or not, so the user gets no sign of which cell a click will choose. Hovering should enlarge these entries too. A hovered built-in image should stay whole inside its 34-point cell. Fallback text should grow only as far as it fits the cell, and keep its present size if there is no room. The resting look of entries must not change.

The hover state reaches the drawing code as isHovered_, but drawRect reads it in only one place: the argument to ns::Font::emojiFont, which is 32 when hovered and 22 otherwise. The image branch returns before that line and always uses kImageSide, so a hovered "kl_" image is drawn into exactly the same rect as a resting one. The fallback branch replaces a missing emoji font with the system font at kFallbackPointSize whatever the state, and the comment above it admits that hovering does not enlarge the text. KLOutlineView drives the hover through calls such as hoverItemViewByIndex and mouseIsMoving, so the state does arrive; it simply has no effect on those two kinds of entry.

For images I choose the side from isHovered_ and leave the placement formulas alone. An item view is 34 by 34, so the resting image has x = ceil(34 - 24) * 0.5 = 5 and y = floor(10 * 0.5) + 1 = 6, today and afterwards. With a hovered side of 28, x becomes 3 and y becomes floor(6 * 0.5) + 1 = 4, so the image ends at 31 across and 32 down. Today the hovered image still gets 5, 6 and a side of 24. I do not reuse 32 from the emoji font: a side of 32 would give y = 2 and end exactly at 34, leaving no margin at the bottom. The extra point added to y makes the lower edge the tight one.

Fallback text needs more care than a second constant. Without an emoji font, an entry's text may well come out as several glyphs side by side, and a fixed larger size would push the ends of such text out of the cell. The hovered text therefore starts at 28 points and steps down by 2 until both its width and its height fit the view's bounds. If 28, 26, 24 and 22 all fail, it is drawn at 20 as it is now. It never goes below 20, because hovering should not make an entry smaller.

Two assumed measurements show the effect. Suppose width scales with point size, the height is about 1.2 times the point size, and a text is 16 wide at 20 points. At 28 points it is 22.4 wide and 33.6 high, which fits 34 by 34, so it is drawn at 28 instead of today's 20. A text 30 wide at 20 points is 42, 39 and 36 wide at 28, 26 and 24, and then 33 at 22, so it is drawn at 22. A text already 36 wide at 20 points does not fit at any larger size and looks the same hovered as at rest.

I could apply the same fitting to the emoji font, but I leave that path at 22 and 32. Its hovered size is established, and a glyph that measures wider than the cell would suddenly shrink, which is a different change from the one wanted. The emoji font is also still tried first, so the fallback sizes matter only when emojiFont returns null.

Measuring and drawing must use the same attributes, or the fit test would describe a different text from the one drawn. I put the construction of the attributed string into one small helper that both font paths use. The centring code after it still measures the text it is given, so enlarged fallback text is centred by its own size without further work. The loop measures at most four sizes, and only for a hovered cell without an emoji font, so caching the result is not worthwhile.

The image call keeps ImageInterpolation::None. Whether the bundled images have enough pixels to look clean at 28 points still has to be checked on screen. That affects sharpness only, not placement.

Tests should pin the image rect in a 34 by 34 view for both states: 5, 6, 24, 24 at rest and 3, 4, 28, 28 hovered. If the emoji font can be made unavailable, they should also cover a short text that grows, a wide one that stops at an intermediate size, and one too wide to grow that stays at 20. The emoji font sizes of 22 and 32 deserve a check as well, since that path now builds its text through the helper.

@@ -4,7 +4,8 @@
  * by semicolons, each a shortcode and the text to draw joined by an equals sign. parse picks the
  * variant for the current tone when an item receives its object, so items already made keep their
  * look until they are given it again. The content keeps whole entries, and a click hands on the
- * full string rather than the variant drawn.
+ * full string rather than the variant drawn. Hovering enlarges emoji and built-in images, and text
+ * in the fallback font as far as it fits its cell.
  */
 #include "chats/KLSysEmojCollectionView.h"
 
@@ -33,9 +34,12 @@
 
 constexpr const char* kBuiltInImagePrefix = "kl_";
 constexpr double kImageSide = 24;
+constexpr double kHoveredImageSide = 28;
 constexpr double kEmojiPointSize = 22;
 constexpr double kHoveredEmojiPointSize = 32;
 constexpr double kFallbackPointSize = 20;
+constexpr double kHoveredFallbackPointSize = 28;
+constexpr double kFallbackPointStep = 2;
 
 // The picker's system emoji manager; null while there is no picker.
 KLSysEmojiMgr* sysEmojiMgr()
@@ -44,6 +48,26 @@
     KLCustomEmojiMgr* custom = KLCustomEmojiMgr::sharedInstance();
     KLChatEmojiWindowController* picker = custom ? custom->emojiWindowController() : nullptr;
     return picker ? picker->sysEmojiMgr() : nullptr;
+}
+
+ns::AttributedString styledText(const std::string& text, ns::Ref<ns::Font> font)
+{
+    ns::Dict attributes;
+    attributes[ns::FontAttributeName] = ns::Value(font);
+    return ns::AttributedString(text, std::move(attributes));
+}
+
+// The text in the system font, for when there is no emoji face. Hovered text takes the largest
+// size that fits the cell; when none above the resting size does, it keeps the resting size.
+ns::AttributedString fallbackText(const std::string& text, bool hovered, const ns::Size& cell)
+{
+    double pointSize = hovered ? kHoveredFallbackPointSize : kFallbackPointSize;
+    for (; pointSize > kFallbackPointSize; pointSize -= kFallbackPointStep) {
+        const ns::Size size = styledText(text, ns::Font::systemFont(pointSize)).size();
+        if (size.width <= cell.width && size.height <= cell.height)
+            break;
+    }
+    return styledText(text, ns::Font::systemFont(pointSize));
 }
 
 } // namespace
@@ -104,21 +128,18 @@
         if (!image)
             return;
         // Rounding comes before halving for x and after it for y, so x may fall on a half point
-        // while y is whole. In a 35 by 35 view x is 11 * 0.5 = 5.5 and y is 5 + 1 = 6.
-        const double x = std::ceil(b.size.width - kImageSide) * 0.5;
-        const double y = std::floor((b.size.height - kImageSide) * 0.5) + 1;
-        image->drawInRect(ns::Rect{x, y, kImageSide, kImageSide}, ns::Rect(), ns::CompositingOperation::SourceOver,
+        // while y is whole. At rest in a 35 by 35 view x is 11 * 0.5 = 5.5 and y is 5 + 1 = 6.
+        const double side = isHovered_ ? kHoveredImageSide : kImageSide;
+        const double x = std::ceil(b.size.width - side) * 0.5;
+        const double y = std::floor((b.size.height - side) * 0.5) + 1;
+        image->drawInRect(ns::Rect{x, y, side, side}, ns::Rect(), ns::CompositingOperation::SourceOver,
                           1.0, true, ns::ImageInterpolation::None);
         return;
     }
 
-    ns::Ref<ns::Font> font = ns::Font::emojiFont(isHovered_ ? kHoveredEmojiPointSize : kEmojiPointSize);
-    // The fallback has one size, so without an emoji face hovering does not enlarge the text.
-    if (!font)
-        font = ns::Font::systemFont(kFallbackPointSize);
-    ns::Dict attributes;
-    attributes[ns::FontAttributeName] = ns::Value(font);
-    const ns::AttributedString text(emojiUnicodeString_, std::move(attributes));
+    const ns::Ref<ns::Font> font = ns::Font::emojiFont(isHovered_ ? kHoveredEmojiPointSize : kEmojiPointSize);
+    const ns::AttributedString text = font ? styledText(emojiUnicodeString_, font)
+                                           : fallbackText(emojiUnicodeString_, isHovered_, b.size);
     // Measured with the font just chosen, so the larger hovered emoji is centred by its own size.
     const ns::Size size = text.size();
     const float w = float(size.width);
